The test that saved answers are written only where the mode sends them checks too little. It never tries homework, and its facts have no problem set, so a needless write for a loaded problem would go unnoticed. Writing the answers is the costly part of a record. The test should hold for every situation in the table, and keep its present checks without a problem.

The present test builds three queries from one TRecordFacts and counts calls to SavedAnswers. The first build sets no mode, and TRecordFacts defaults to ExerciseList. The other two use M::Test, once with rcSubmitTest and once with Wrong. Homework never appears, although it is one of the three modes that TRecordFacts names. The test also never sets HasProblem, which defaults to false. So the zero expected after the first two builds says nothing about an item that has a problem, which is probably the ordinary case when a student records a result.

That gap matters because the header promises that SavedAnswers is asked only in the modes that send the answer state, writing it being the one costly fact. Suppose BuildRecordQuery began to call SavedAnswers for an exercise list whenever HasProblem is true, and then discarded the text. The query itself would not change, so comparing query strings could not reveal it. The present test would still see asked equal to 0 after its first two builds and 1 after the third, and it would pass.

The table already holds what is needed: row.Set prepares the facts, and row.Query says what is sent. I would rather run the counter over those rows than write a second list of modes and codes by hand, which could drift from the table. The answers travel as the "data" parameter, so a row needs them exactly when its expected query contains "&data=". A new flag in each row would only repeat that. The counting moves into a small helper, AnswersWritten, which takes the facts by value, installs its own SavedAnswers and returns the number of calls. Each case then starts from zero, and a failing check no longer depends on the builds before it.

For a row whose query is "uid=7&sId=12&exerciseId=34&time=120&result=1", sent is false. The needless write described above would make AnswersWritten return 1, so the comparison would be true against false and the test would fail under that row's name. With no write, the count is 0 and the check passes. For a row whose query contains "&data=", sent is true and one write satisfies it. There I compare only whether the count is above zero, because the query text shows that the answers are needed but not how often they are asked for.

The three existing cases stay after the loop, since they cover facts without a problem. The first two still expect 0, and the ordinary test item still expects exactly 1. Previously that 1 was a running total over three builds, but the first two had contributed 0, so the requirement is the same. The counting lambda returns an empty QString, as it does today, which is harmless because this test looks only at the number of calls. It has to be installed after BaseFacts has run, since that sets a SavedAnswers of its own, and passing the finished facts to the helper ensures that order.

@@ -37,6 +37,15 @@
     f.TotalAnswerPoints = Total;
     f.EarnedPoints = Earned;
     f.SourceId = QStringLiteral("ch 1");
+}
+
+// How many times building the query of these facts writes the saved answers.
+int AnswersWritten(TRecordFacts f)
+{
+    int asked = 0;
+    f.SavedAnswers = [&asked] { ++asked; return QString(); };
+    BuildRecordQuery(f);
+    return asked;
 }
 
 using M = TRecordFacts;
@@ -101,17 +110,24 @@
 
 TEST(RecordQuery, TheSavedAnswersAreWrittenOnlyWhereTheModeSendsThem)
 {
-    int asked = 0;
+    // The answers go out as "data", so each row's query tells whether its
+    // situation needs them.
+    for (const Row &row : Rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordFacts facts = BaseFacts();
+        row.Set(facts);
+        const bool sent = QString::fromUtf8(row.Query).contains(QStringLiteral("&data="));
+        EXPECT_EQ(AnswersWritten(facts) > 0, sent);
+    }
+
+    // The same holds without a problem.
     TRecordFacts facts = BaseFacts();
-    facts.SavedAnswers = [&asked] { ++asked; return QString(); };
-    BuildRecordQuery(facts);
+    EXPECT_EQ(AnswersWritten(facts), 0);
     facts.Mode = M::Test;
     facts.Code = TRecordCodes::rcSubmitTest;
-    BuildRecordQuery(facts);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(AnswersWritten(facts), 0);
     facts.Code = Wrong;
-    BuildRecordQuery(facts);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AnswersWritten(facts), 1);
 }
 
 TEST(RecordQuery, ElapsedSecondsWrapWithTheClock)
